The panel, lyrics, store and player setters in DesktopShellState each repeat the same check, assignment and change signal by hand. The stored lyrics preference follows another rule: showLyricsChanged goes out whenever the value read is false, whatever was shown before. If a second store says true after a first one said false, showLyrics changes silently and a bound view goes stale; false after false is announced for nothing. Please express the rule once, so that each property's change signal goes out exactly when its value changes, including for the stored preference. Everything else should behave as it does today.

Five setters here have the same body: compare the member with the argument, return when they are equal, assign, and emit the property's signal. setPlayerOpen, setQueueOpen and setPlayer are nothing more than that. setStore adds a call to _loadPrefs at the end, and setLyrics turns the comparison round because it has further work to do whether or not the value moves. The rule is simple, but it is written out five times, and a reader has to check each copy to be sure that they agree.

The sixth place that changes a property does not agree. _applyStoredLyrics assigns _showLyrics inside a try block, assigns it again in the catch branch, and then emits showLyricsChanged if the new value is false. It never looks at the value held before. That shortcut is right only while _showLyrics is still true, which is its default, because then a result of false is the same thing as a change.

The assumption holds for the first store, but store is a writable property, and setStore calls _loadPrefs again for every different store. Suppose the first store holds false and the second holds true, and the listener has made no choice. The first read sets _showLyrics to false and emits. The second read sets it to true, the test on !_showLyrics fails, and no signal goes out. A QML binding on showLyrics then keeps the old false, although the getter returns true.

The opposite slip exists too. If both stores hold false, the second read leaves _showLyrics at false and still emits showLyricsChanged, so bindings are evaluated again for nothing. This is harmless next to the missed signal, but it has the same cause: the condition looks at the new value alone, where it should compare the old value with the new one.

So I want one function that holds the rule, and all six places should use it. It takes the shell, a reference to the member, the new value and a pointer to the signal. It returns false when the member already equals the value; otherwise it assigns, emits and returns true. I call it setAndAnnounce, because those are the two steps that must stay together.

It can be a function template in an unnamed namespace in this source file. The member functions pass their private members by reference, so the helper needs no access of its own, and Qt's signals are public member functions, so it can emit through the pointer. A private member template would need a declaration in the class, which is a wider change for no gain. A macro would also work, but it would hide the control flow and give worse compiler messages.

The template has separate type parameters for the member and the value. For the booleans they are the same type, but _store and _player are QPointer members while the setters receive raw pointers. Comparing a QPointer with a raw pointer and assigning one to it is what setStore and setPlayer already do, so the semantics carry over. In particular, a QPointer whose object has been destroyed compares as null, and setting a new object after that still counts as a change.

The boolean result is there for setStore. The preference has to be read after a real change of store only, and after servicesChanged has gone out, as happens now. With the helper, setStore becomes a condition around the _loadPrefs call, and the order is kept: assign, emit, then load. The other callers have no use for the result and ignore it.

A smaller variant would be a helper that only compares and assigns, and leaves the emit to each caller. I decide against it, because the emit is the part that went wrong in _applyStoredLyrics. If the caller still writes its own condition for the signal, the same mistake can come back. Handing over the signal makes it impossible to assign through the helper and forget the announcement.

It is also tempting to have _applyStoredLyrics call setLyrics, which announces correctly. That would be wrong: setLyrics sets _lyricsChosen and writes the preference to the store. A value that was merely read would then count as the listener's choice, would be written straight back, and would stop a later store from being read at all. The two paths should share the announcement and nothing else.

For the helper to compare old with new, _applyStoredLyrics must not touch _showLyrics before it has the final value. I therefore move the read into a second local function, storedLyrics, which returns the stored value, or the default when the store throws KeyValueStore::TypeError. The debug message goes with it unchanged. What is left in _applyStoredLyrics is the existing guard on _lyricsChosen and isOpen, followed by one call. The guard stays in front, so a store that is not open is still not read.

Going through the first-store cases, nothing moves for callers. With _showLyrics at true and a stored false, the present code assigns false and emits once, and the new code finds true and false different and does the same. A stored true, a missing key or a value of another type all give true, and neither version emits. With two stores, false followed by true gives no second signal today and gives one afterwards, while false followed by false gives two signals today and one afterwards. Those last two results are the only differences that anyone outside can notice.

In setLyrics, the assignment to _lyricsChosen has to stay before and outside the comparison, since choosing the value already shown must still count as a choice. The write to the store also stays unconditional apart from the null check. Only the inner block that assigns and emits is replaced. Re-entrant handlers are safe as well: the member has its new value before the signal goes out, so a handler that sets the same value again finds it equal and returns.

For tests, I would use a QSignalSpy on showLyricsChanged and two open stores. One case sets a store holding false and then one holding true, and expects two signals and showLyrics at true at the end. Another uses false in both stores and expects one signal. A third puts a text under the desktopLyrics key of the second store and expects the same result as true, because the default applies. For the setters, it is enough to check that setting the same value twice emits once, and that servicesChanged is emitted once when the same store is set again.

@@ -16,6 +16,35 @@
 
 Q_LOGGING_CATEGORY(lcDesktopShell, "sonvira.shell", QtWarningMsg)
 
+namespace {
+
+// The one rule for every property of the shell: its signal goes out exactly when its value moves.
+// The member is set before the signal is emitted, so whoever listens reads the new value. True
+// when the value moved. Member and Value differ for the services: a QPointer takes a plain pointer.
+template <typename Member, typename Value>
+bool setAndAnnounce(DesktopShellState* shell, Member& member, Value value,
+                    void (DesktopShellState::*changed)())
+{
+    if (member == value)
+        return false;
+    member = value;
+    emit (shell->*changed)();
+    return true;
+}
+
+// The preference as the store holds it; the default when it is absent or holds another type.
+bool storedLyrics(const KeyValueStore& store)
+{
+    try {
+        return settings::read(store, settings::desktopLyrics);
+    } catch (const KeyValueStore::TypeError&) {
+        qCDebug(lcDesktopShell) << "desktopLyrics holds another type; lyrics stay shown";
+        return settings::desktopLyrics.defaultValue;
+    }
+}
+
+} // namespace
+
 DesktopShellState::DesktopShellState(QObject* parent) : QObject(parent) {}
 
 DesktopShellState::DesktopShellState(KeyValueStore* store, PlayerProvider* player, QObject* parent)
@@ -26,19 +55,13 @@
 
 void DesktopShellState::setStore(KeyValueStore* store)
 {
-    if (_store == store)
-        return;
-    _store = store;
-    emit servicesChanged();
-    _loadPrefs();
+    if (setAndAnnounce(this, _store, store, &DesktopShellState::servicesChanged))
+        _loadPrefs();
 }
 
 void DesktopShellState::setPlayer(PlayerProvider* player)
 {
-    if (_player == player)
-        return;
-    _player = player;
-    emit servicesChanged();
+    setAndAnnounce(this, _player, player, &DesktopShellState::servicesChanged);
 }
 
 QCoro::Task<> DesktopShellState::_loadPrefs()
@@ -62,30 +85,18 @@
     // A store that is ready but not open is not read, and the present value stays.
     if (_lyricsChosen || !_store->isOpen())
         return;
-    try {
-        _showLyrics = settings::read(*_store, settings::desktopLyrics);
-    } catch (const KeyValueStore::TypeError&) {
-        qCDebug(lcDesktopShell) << "desktopLyrics holds another type; lyrics stay shown";
-        _showLyrics = settings::desktopLyrics.defaultValue;
-    }
-    if (!_showLyrics)
-        emit showLyricsChanged();
+    // Not through setLyrics: a value that was only read is no choice and is not written back.
+    setAndAnnounce(this, _showLyrics, storedLyrics(*_store), &DesktopShellState::showLyricsChanged);
 }
 
 void DesktopShellState::setPlayerOpen(bool open)
 {
-    if (_playerOpen == open)
-        return;
-    _playerOpen = open;
-    emit playerOpenChanged();
+    setAndAnnounce(this, _playerOpen, open, &DesktopShellState::playerOpenChanged);
 }
 
 void DesktopShellState::setQueueOpen(bool open)
 {
-    if (_queueOpen == open)
-        return;
-    _queueOpen = open;
-    emit queueOpenChanged();
+    setAndAnnounce(this, _queueOpen, open, &DesktopShellState::queueOpenChanged);
 }
 
 void DesktopShellState::setLyrics(bool show)
@@ -93,10 +104,7 @@
     // Set even when the value does not change: choosing the value already shown, before the store
     // is read, must still win over a different stored one.
     _lyricsChosen = true;
-    if (_showLyrics != show) {
-        _showLyrics = show;
-        emit showLyricsChanged();
-    }
+    setAndAnnounce(this, _showLyrics, show, &DesktopShellState::showLyricsChanged);
     if (_store)
         settings::write(*_store, settings::desktopLyrics, show);
 }
